An actor always appears facing down when its picture is first built, whatever direction it is set up with. The given direction is stored but does not affect what is drawn, so the player sees the wrong facing until something turns the actor explicitly. An actor should show the direction it is set up with from the moment its picture exists. If that direction has no frame of its own, such as `DIR_NONE`, the actor should still start facing down as it does today. Later turns, the size of the sprite and its placement should not change.

`createBaseNode` receives a direction, but the sprite it builds does not depend on it. The rectangle passed to `createWithTexture` is always `eng::Rect(0, 0, width, textureSize.height)`, which is the leftmost frame of the sheet. `frameOfDirection` maps `DIR_DOWN` to 0, so the leftmost frame is the one facing down. A different frame appears only once `updateDir` moves the rectangle's origin. An actor set up with any other direction therefore starts with the wrong facing and keeps it until it is turned.

This matters because the actor waits on the board before it moves. The clear sequence turns it with `updateDir` for each step along the path, so the hops themselves are drawn correctly. The time before the first hop depends entirely on what `createBaseNode` puts on screen. A caller could follow set-up with its own `updateDir` call, but it would have to know that the direction it has just passed is not shown.

The smallest remedy would be to call `updateDir(dir)` once the sprite exists. That would work, but it would build the sprite with one rectangle and immediately replace it with another, and the starting frame for a direction without one would remain implicit in the hard-coded zero. I prefer to choose the frame first and create the sprite with the right rectangle. `createBaseNode` and `updateDir` then need the same calculation, so I put it in a file-local `frameRect`, which takes the sheet's size and a frame index. Because it sits in the anonymous namespace, the class declaration stays as it is.

The one case that needs a decision is a direction for which `frameOfDirection` returns -1. In `updateDir` that means the current frame stays, which is what `DIR_NONE` promises to callers. A new sprite has no current frame to keep, and passing -1 to `frameRect` would place the origin one frame to the left of the sheet. `createBaseNode` therefore replaces a negative index with the frame of `DIR_DOWN`, which is the picture such an actor gets today. The comment above `frameOfDirection` says that -1 keeps the current frame. That now describes only one of the two users, so I make it say what the value means and leave the policy to each caller.

Take a sheet 256 wide and 64 high, in points, and a node 32 wide, set up with `DIR_RIGHT`. At present the sprite gets the rectangle (0, 0, 64, 64) and shows the down frame. With the new code the index is 2, and the rectangle is (128, 0, 64, 64), the same one that `updateDir(DIR_RIGHT)` produces. With `DIR_NONE` on the same sheet the rectangle is (0, 0, 64, 64) both before and after.

The scale does not change, because every frame has the same width: the content width divided by the frame width is 32 / 64 = 0.5 whichever frame comes first. The anchor and the position are set as before. In `updateDir` the rectangle's size now comes from the sheet instead of from the sprite's current rectangle. The two are equal, since the sprite was created with a quarter of the sheet's width and its full height. As `updateDir` now reads the texture directly, it also returns early if the sprite has none.

The visible difference is limited to callers that set an actor up with a direction other than down and do not turn it straight away. The level screen probably passes `DIR_DOWN`, in which case nothing on it looks different, but the direction it passes still has to be checked. The comment at the top of the file describes `updateDir` as the step that selects a frame, so it should now say that `initialize` already picks the first one.

A test should set an actor up with each of the four directions and compare the sprite's texture rectangle with the one `updateDir` gives for the same direction. It should also check that `DIR_NONE` at set-up gives an origin of 0, and that `updateDir(DIR_NONE)` on an actor set up facing right leaves the origin where it is. Comparing the scale across directions would confirm that the starting frame does not affect the fit.

@@ -1,8 +1,9 @@
 /*
  * Shows an actor as one child sprite cut from a texture holding four direction frames side by
- * side. initialize builds the sprite; updateDir then selects a frame, bounce squashes it and
- * clearEvent fades it, each doing nothing while there is no sprite. The scale comes from the
- * node's content size, so that must be set before initialize.
+ * side. initialize builds the sprite, already facing the direction it is given; updateDir then
+ * selects another frame, bounce squashes the sprite and clearEvent fades it, each doing nothing
+ * while there is no sprite. The scale comes from the node's content size, so that must be set
+ * before initialize.
  */
 #include "ActorNode.h"
 
@@ -20,7 +21,14 @@
 constexpr float kRecoverTime = 0.2f;
 constexpr float kFadeEaseRate = 3.0f;
 
-// Frame of each direction, counted from the left; -1 keeps the current frame.
+// Rectangle of one frame on a sheet of the given size, from the sheet's top-left corner: on a
+// sheet 256 wide, frame 2 starts at 2 * 64 = 128.
+eng::Rect frameRect(const eng::Size& sheetSize, int frame) {
+    const float width = sheetSize.width / static_cast<float>(kFrameCount);
+    return eng::Rect(width * static_cast<float>(frame), 0.0f, width, sheetSize.height);
+}
+
+// Frame of each direction, counted from the left; -1 for a direction without a frame of its own.
 int frameOfDirection(DIRTYPE dir) {
     switch (dir) {
         case DIR_DOWN: return 0;
@@ -85,14 +93,17 @@
     const std::string name = getFrameName(type, dir);
     eng::Handle<eng::Texture> texture = eng::Engine::get().textures().get(name);
     if (!texture) return;  // unreadable: the cache has said why
-    const eng::Size textureSize = texture->getContentSize();
-    const float width = textureSize.width / static_cast<float>(kFrameCount);
-    baseSprite = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, width, textureSize.height));
+    // A new sprite has no current frame to keep, so a direction without a frame starts facing
+    // down.
+    int frame = frameOfDirection(dir);
+    if (frame < 0) frame = frameOfDirection(DIR_DOWN);
+    const eng::Rect rect = frameRect(texture->getContentSize(), frame);
+    baseSprite = eng::Sprite::createWithTexture(texture, rect);
     if (!baseSprite) return;
     // Anchored at the bottom centre, so the feet stay put while bounce changes the height.
     baseSprite->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     // A 256 pixel sheet has frames 64 wide; a node 32 wide then scales them by 0.5.
-    baseSprite->setScale(getContentSize().width / width);
+    baseSprite->setScale(getContentSize().width / rect.size.width);
     baseSprite->setPosition(getContentSize().width * 0.5f, 0.0f);
     addChild(baseSprite);
 }
@@ -115,14 +126,11 @@
 }
 
 void ActorNode::updateDir(DIRTYPE dir) {
-    if (!baseSprite) return;
+    if (!baseSprite || !baseSprite->getTexture()) return;
     const int frame = frameOfDirection(dir);
-    if (frame < 0) return;
-    eng::Rect rect = baseSprite->getTextureRect();
-    // Only the origin moves and the size is kept: on a 256 pixel sheet, DIR_RIGHT starts at 2 * 64
-    // = 128.
-    rect.origin = eng::Vec2(frameWidth() * static_cast<float>(frame), 0.0f);
-    baseSprite->setTextureRect(rect);
+    if (frame < 0) return;  // the current frame stays
+    // All frames have the same size, so only the origin moves and the fitted scale still holds.
+    baseSprite->setTextureRect(frameRect(baseSprite->getTexture()->getContentSize(), frame));
 }
 
 void ActorNode::bounce() {
